AddLinePitchColumns steps a whole-column pitch from each end of a span. If the measured pitch is a column off the true one, the error grows with every hanzi, so on a long run of touching print the columns near the middle miss the real boundaries from both sides. When the span's width comes close to a whole number of hanzi at the line's pitch, please also offer cuts spread evenly over that number of hanzi. The columns offered today must all stay, and a span that fits no whole number should get just what it gets now.

AddLinePitchColumns walks the span twice, once from `span.left + pitch - 1` upwards and once from `span.right - pitch` downwards, adding `pitch` or subtracting it at each step. Since `pitch` is an int and each position is built on the previous one, an error of one column in the step becomes an error of k columns at the k-th boundary. The walk from the other end has the same fault in the other direction, so both are good near their own end and both are poor in the middle.

A worked case shows how much this costs. Take hw 40, a true step of 41 and eight hanzi, so the span runs from column 0 to 326, and suppose the measured pitch is 42. The left walk gives 41, 83, 125, 167, 209, 251 and 293, while the right walk gives 284, 242, 200, 158, 116, 74 and 32. The fourth cell really ends at 163, counting its gap, and the nearest columns offered are 158 and 167. AddColumn treats two columns as the same only when they are less than 2 apart, so these are clear misses.

The span itself holds the missing information. Both its ends are known, so if it contains a whole number of hanzi, dividing its width by that number gives a better step than the measured one, and the measured pitch only has to be good enough to find the count. AddPitchColumns already divides a span like this, but it takes the count from `hw`, the hanzi's width without the gap. That count can come out too high on a long span: six hanzi of width 40 at pitch 44 cover 260 columns, and rounding 260 / 40 gives 7. AddLinePitchColumns is therefore the right place for a count taken from the pitch.

The last hanzi in a span has no gap after it, while every step includes one. I therefore add `pitch - hw`, or 0 when the pitch is no larger than `hw`, to the width before counting. In the worked case the extent becomes 327 + 2 = 329, the rounded count is 8, and the even cuts are 40, 81, 122, 164, 205, 246 and 287. The first is dropped because 41 is already listed, and the other six go in. Each of those six is within one column of the true ends 81, 122, 163, 204, 245 and 286.

Not every span consists of hanzi alone. With a digit in it, the width usually falls well between two whole counts, and spreading cuts evenly would offer columns with no meaning. I accept a fit only when the extent is within a quarter of `hw` of a whole number of steps. A digit takes half a hanzi or more according to kDigitPitchHundredths, so one extra digit should not pass as drift. For a width of 100 with hw 40 and pitch 44, the extent is 104, the count is 2, and 16 columns are left over against a limit of 10. That span keeps 43 and 55 and gains nothing.

The quarter also sets a limit at the other end. A very long run whose total drift exceeds a quarter of a hanzi is not fitted and behaves as it does now. I could let the tolerance grow with the count, but then a leftover digit would be accepted on exactly the spans where a wrong count moves many columns. Two digits standing where a hanzi would stand can still pass the test. That only offers a few extra candidate columns, and the cells they form are still judged by the classifier.

I considered replacing the two walks with the even cuts, but the walks remain useful when a span begins or ends with something other than a hanzi. Returning a fractional pitch from LineHanziPitch would be another route, but that changes what callers receive and still relies on the measurement. The even cuts therefore come after both walks. Because AddColumn keeps what is already listed, every column offered today survives, and an even cut next to one of them is simply dropped.

Extra columns are not free, since each new boundary can mean more cells for the classifier to read, and long runs of poor print go through this function. When the pitch is exact the cost is zero: for a width of 260 with hw 40 and pitch 44, the extent is 264, and the even cuts 43, 87, 131, 175 and 219 are the ones the left walk already produced. New columns appear only where the measured step and the span disagree.

The even division moves into a small helper that AddPitchColumns uses as well. The expression and its rounding are unchanged, so 100 columns at hw 40 still give cuts at left + 32 and left + 66. The existing test `2 * pitch < hw` still comes first, so for a positive `hw` the new division by `pitch` is never reached with 0. A count of 0 or 1 adds nothing, because the helper's loop starts at 1 and stops before the count.

A test should pin the eight-hanzi case, checking that the six new columns are present, that all fourteen from the walks remain, and that the list is sorted. It should also cover the exact pitch and the width of 100, where the result must equal today's. One more case with 163 already in the list before the call should show that 164 is not added beside it. A fit exactly at a quarter of `hw` is worth a check too, since the comparison accepts equality.

@@ -3,7 +3,9 @@
  * cell on its left, hence the -1 when counting from the left end. A column next to one already
  * listed is dropped, so what was added earlier wins. The list is sorted once the columns are in;
  * an early return leaves it as it was. LineHanziPitch supplies a step measured from the records,
- * and its 0 makes AddLinePitchColumns add nothing.
+ * and its 0 makes AddLinePitchColumns add nothing. That step is a whole number of columns, so its
+ * error grows along a span; where the span holds about a whole number of hanzi at the step, the
+ * cuts are also spread evenly between its two ends.
  */
 #include "recognition/idcard/segmentation/touching_print_pitch.h"
 
@@ -23,6 +25,12 @@
   if (std::none_of(cuts.begin(), cuts.end(), [x](int c) { return std::abs(c - x) < 2; })) cuts.push_back(x);
 }
 
+// The cuts that part `extent` columns from `left` on into `cells` even cells. Each is worked out
+// from `left` anew, so the rounding does not add up from cell to cell.
+void AddEvenColumns(std::vector<int>& cuts, int left, int extent, int cells) {
+  for (int k = 1; k < cells; ++k) AddColumn(cuts, left + (k * extent + cells / 2) / cells - 1);
+}
+
 // A digit of the cards' faces, with its gap, is half to two thirds of a
 // hanzi wide (hundredths of the line's hanzi width).
 constexpr int kDigitPitchHundredths[] = {50, 55, 60, 65};
@@ -30,6 +38,23 @@
 // Hanzi whose steps give the line's pitch: 0.8-1.2 of a hanzi wide (tenths).
 constexpr int kWholeLowTenths = 8, kWholeHighTenths = 12;
 constexpr std::size_t kFewestSteps = 2;
+
+// A span fits the line's pitch when it is at most a quarter of a hanzi over or short of a whole
+// number of steps. That leaves room for a step measured a little wrong, but not for a digit,
+// which takes half a hanzi or more.
+constexpr int kFitParts = 4;
+
+// Even cuts over a span that fits the line's pitch; none over any other. `pitch` is positive.
+void AddFittedColumns(const Span& span, int pitch, int hw, std::vector<int>& cuts) {
+  // A step is a hanzi and the gap after it, but the span ends with its last hanzi: 260 columns at
+  // hw 40 and pitch 44 count as 264, six steps.
+  const int gap = std::max(pitch - hw, 0);
+  const int extent = span.right - span.left + 1 + gap;
+  const int hanzi = (extent + pitch / 2) / pitch;
+  const int off = std::abs(extent - hanzi * pitch);
+  if (kFitParts * off > hw) return;
+  AddEvenColumns(cuts, span.left, extent, hanzi);
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
   // 66, so cells of 33, 34 and 33. Under one and a half widths the count is at most 1 and nothing
   // is cut.
   const int hanzi = hw > 0 ? (width + hw / 2) / hw : 0;
-  for (int k = 1; k < hanzi; ++k) AddColumn(cuts, span.left + (k * width + hanzi / 2) / hanzi - 1);
+  AddEvenColumns(cuts, span.left, width, hanzi);
   std::sort(cuts.begin(), cuts.end());
 }
 
@@ -80,6 +105,10 @@
   const int margin = hw / 2;
   for (int x = span.left + pitch - 1; x < span.right - margin; x += pitch) AddColumn(cuts, x);
   for (int x = span.right - pitch; x > span.left + margin; x -= pitch) AddColumn(cuts, x);
+  // A pitch one column off is four off at the fourth hanzi from either end, so the middle of a
+  // long span needs cuts that both ends agree on. They come last: the columns above stay, and at
+  // an exact pitch the even cuts fall on them and add nothing.
+  AddFittedColumns(span, pitch, hw, cuts);
   std::sort(cuts.begin(), cuts.end());
 }
 
